The magnetic variation tests are harder to read than they should be. Every check given in degrees spells out the same conversion of latitude and longitude into position codes, and the table of node and pole cases mixes degrees with raw codes, so 180000 and 0 stand next to values like 170.25. The grid file's name and path are also repeated at each write. Please remove this repetition so that each position in degrees reads as a plain latitude and longitude. Keep the checks, their expected values and the test names, and leave the checks on raw codes as they are.

These tests do two things again and again. They put a grid image into the test's temporary directory under the name MAGVAR.DAT, and they ask magneticVariation for the variation at some position. Both steps are written out in full each time, so the interesting part of a check, the position and the expected value, sits inside the same surrounding text on line after line.

The lookup is the worse of the two. magneticVariation takes integer codes, and its longitude code grows westward, while the grid rows are numbered by east-offset longitude. latCode and lonCode bridge that gap, but each check still has to call both and pass dir.path() as well. In RoundsHalfUp, all five checks differ only in two numbers and the expected result, yet each carries three nested calls.

The table in the first test shows a second problem. Its lat and lon fields are codes, so some entries go through the helpers and others are raw. The north pole is 180000 in one column while a neighbouring entry says latCode(100), and the last meridian row is a bare 0 in the longitude column. That 0 is easy to misread, because longitude code 0 is east-offset longitude 360, whereas the south pole entry uses lonCode(0), which is code 360000.

I want two small file-local functions. writeImage takes the TempDir and the bytes and owns the file name. variationAt takes the TempDir, an offset latitude and an east-offset longitude in degrees, computes both codes and calls magneticVariation. Once every check in degrees goes through variationAt, latCode and lonCode have no other use, so their arithmetic can move into it and the westward flip is stated in one place.

The main alternative is a gtest fixture class that holds the temporary directory, with the tests becoming TEST_F. It would also save the dir argument, but it adds a class and changes how every test is declared, for just two helpers. The file already keeps its helpers as free functions in an anonymous namespace, so plain functions fit better. Passing dir also keeps it plain which directory is being written and read.

With one converting helper, the case table can hold degrees throughout. The fields become double, and the raw entries need care in translation. Latitude 180000 becomes 180, latitude 0 stays 0, and longitude code 0 must become 360, not 0. The label "longitude code 0 reads one row" remains true, because 360000 minus 360000 is 0. A short comment on the fields says which offsets they use, since nothing in a bare pair of numbers would tell the reader.

Take the entry for the north pole between rows. Today it passes 180000 and lonCode(200.5), which is 360000 minus 200500, or 159500. Under the new form it is 180 and 200.5; variationAt turns 180 into 180000 and 200.5 into 159500, so magneticVariation receives the same pair and 111 is still expected. Likewise, the first rounding check, at latitude 20.5 and longitude 10, gives codes 20500 and 350000 in both forms and still expects 3. I keep the added 0.5 before the cast exactly as it is, so the fractional inputs cannot land on a different code.

Not every lookup should go through degrees. The checks with latitude codes 181000 and -1 and with longitude code 360001 are about codes outside the grid, and the boundary is clearest when the code itself is in the check. The conversion would also get in the way there: a small negative latitude such as -0.001 gives -0.5 before the cast and truncates to 0, which is on the grid. So those checks, and the final lookup at 0, 0 on an empty file, keep calling magneticVariation directly.

The damaged-file test depends on exact bytes, so writeImage must not build or pad anything. It hands the vector to writeBytes as given, which opens the file with truncation, so the resized image and then the empty one each replace what was there before. The four lookups around the cut keep their positions: latitude 3 at longitudes 160.5 and 159.5 still gives 7, while latitude 4 at 160.5 and latitude 4.5 at 161 still give 0. I keep the file name as a literal in writeImage instead of taking it from kMagvarFile, so that the tests go on stating the name the reader must open.

No new case is needed, since what the program does is untouched and the existing checks already pin down the nodes, the poles, the rounding and the short reads. The one visible difference is in the text gtest prints when a check fails: the expression becomes something like variationAt(dir, 20.5, 10), which says more directly where the lookup went wrong. The test names stay the same, so any filter on them keeps working.

@@ -22,9 +22,17 @@
     return std::move(w.data());
 }
 
-// Codes for an east-offset longitude and offset latitude in degrees.
-int32_t latCode(double offset_lat) { return static_cast<int32_t>(offset_lat * 1000 + 0.5); }
-int32_t lonCode(double east_offset_lon) { return 360000 - static_cast<int32_t>(east_offset_lon * 1000 + 0.5); }
+// Makes the image, whole or damaged, the grid file of the test's directory.
+void writeImage(const cw::test::TempDir& dir, const std::vector<uint8_t>& image) {
+    writeBytes(dir.path() / "MAGVAR.DAT", image);
+}
+
+// The variation at an offset latitude and an east-offset longitude in degrees.
+int16_t variationAt(const cw::test::TempDir& dir, double offset_lat, double east_offset_lon) {
+    const int32_t lat_code = static_cast<int32_t>(offset_lat * 1000 + 0.5);
+    const int32_t lon_code = 360000 - static_cast<int32_t>(east_offset_lon * 1000 + 0.5);
+    return magneticVariation(dir.path(), lat_code, lon_code);
+}
 
 }  // namespace
 
@@ -33,46 +41,46 @@
     // Distinct values everywhere: v = i - j / 2 (range fits 16 bits).
     auto image = grid([](int i, int j) { return static_cast<int16_t>(i - j / 2); });
     ASSERT_EQ(image.size(), static_cast<size_t>(kMagvarFileBytes));
-    writeBytes(dir.path() / "MAGVAR.DAT", image);
+    writeImage(dir, image);
     struct Case {
         const char* what;
-        int32_t lat, lon;
+        double lat, lon;  // degrees: offset latitude, east-offset longitude
         int16_t expected;
     };
     const Case cases[] = {
-        {"node", latCode(100), lonCode(170), 170 - 50},
-        {"node at the south pole", 0, lonCode(0), 0},
-        {"north pole row reads one value per row", 180000, lonCode(200), 200 - 90},
-        {"north pole between rows", 180000, lonCode(200.5), 111},  // 110.5 rounds up
-        {"longitude code 0 reads one row", latCode(10), 0, 360 - 5},
-        {"both poles of the last row", 180000, 0, 360 - 90},
-        {"between rows", latCode(10), lonCode(170.25), 165},        // 165.25
-        {"between values in a row", latCode(11), lonCode(170), 165},  // j 11 -> 11/2 = 5
+        {"node", 100, 170, 170 - 50},
+        {"node at the south pole", 0, 0, 0},
+        {"north pole row reads one value per row", 180, 200, 200 - 90},
+        {"north pole between rows", 180, 200.5, 111},  // 110.5 rounds up
+        {"longitude code 0 reads one row", 10, 360, 360 - 5},
+        {"both poles of the last row", 180, 360, 360 - 90},
+        {"between rows", 10, 170.25, 165},          // 165.25
+        {"between values in a row", 11, 170, 165},  // j 11 -> 11/2 = 5
     };
-    for (const auto& c : cases) EXPECT_EQ(magneticVariation(dir.path(), c.lat, c.lon), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(variationAt(dir, c.lat, c.lon), c.expected) << c.what;
 }
 
 TEST(Magvar, RoundsHalfUp) {
     cw::test::TempDir dir;
     // Rows alternate so that halfway points land exactly on .5.
-    writeBytes(dir.path() / "MAGVAR.DAT", grid([](int i, int j) {
+    writeImage(dir, grid([](int i, int j) {
                    if (i == 10) return static_cast<int16_t>(j == 20 ? 2 : 3);    // 2.5 between j 20 and 21
                    if (i == 20) return static_cast<int16_t>(j == 20 ? -3 : -2);  // -2.5
                    if (i == 30) return static_cast<int16_t>(j == 20 ? -3 : -1);  // -2.0
                    return int16_t{0};
                }));
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(20.5), lonCode(10)), 3);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(20.5), lonCode(20)), -2);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(20.5), lonCode(30)), -2);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(20.25), lonCode(10)), 2);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(20.75), lonCode(20)), -2);  // -2.25
+    EXPECT_EQ(variationAt(dir, 20.5, 10), 3);
+    EXPECT_EQ(variationAt(dir, 20.5, 20), -2);
+    EXPECT_EQ(variationAt(dir, 20.5, 30), -2);
+    EXPECT_EQ(variationAt(dir, 20.25, 10), 2);
+    EXPECT_EQ(variationAt(dir, 20.75, 20), -2);  // -2.25
 }
 
 TEST(Magvar, EveryFailureGivesZero) {
     cw::test::TempDir dir;
     EXPECT_EQ(magneticVariation(dir.path(), 100000, 200000), 0);  // missing
     auto image = grid([](int, int) { return int16_t{7}; });
-    writeBytes(dir.path() / "MAGVAR.DAT", image);
+    writeImage(dir, image);
     EXPECT_EQ(magneticVariation(dir.path(), 100000, 200000), 7);
     EXPECT_EQ(magneticVariation(dir.path(), 181000, 200000), 0);  // off the grid
     EXPECT_EQ(magneticVariation(dir.path(), -1, 200000), 0);
@@ -81,11 +89,11 @@
     // Truncated inside row 161 after its values 0..4: a read of values 4
     // and 5 of that row is short.
     image.resize(2 + 161 * kMagvarRowStride + 10);
-    writeBytes(dir.path() / "MAGVAR.DAT", image);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(3), lonCode(160.5)), 7);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(4), lonCode(160.5)), 0);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(3), lonCode(159.5)), 7);
-    EXPECT_EQ(magneticVariation(dir.path(), latCode(4.5), lonCode(161)), 0);
-    writeBytes(dir.path() / "MAGVAR.DAT", {});
+    writeImage(dir, image);
+    EXPECT_EQ(variationAt(dir, 3, 160.5), 7);
+    EXPECT_EQ(variationAt(dir, 4, 160.5), 0);
+    EXPECT_EQ(variationAt(dir, 3, 159.5), 7);
+    EXPECT_EQ(variationAt(dir, 4.5, 161), 0);
+    writeImage(dir, {});
     EXPECT_EQ(magneticVariation(dir.path(), 0, 0), 0);
 }
